The Draw_Qubit benchmark measures one layout: 16 qubits at normal size. That cannot show whether a frame's cost follows the number of pictures or their pixels, nor which phase grows in either case. Please measure whole frames and their phases for other qubit counts, up to the 32 maximum, and for the small and larger picture sizes as well. Each result should state the picture size really in force, since the view may step down to fit the screen. The two existing 16-qubit benchmarks must keep their names and layout. A longer full run is acceptable.

The benchmark has one fixed layout. `OpenView` takes no arguments: it fills `QubitSizeTwips` with 750, 1500, 2250 and 3000, then sets `QubitSizeIndex` to 1 and `QubitViewCount` to `kQubits`, which is 16. Both benchmark functions call it, so every figure describes 16 pictures of 100 x 100 pixels.

One point cannot separate two kinds of cost. Each picture has a fixed part, such as building the meshes, switching the device settings and waiting in `glFinish`, and a part that grows with its pixels, such as filling, read-back and copying. To tell them apart I have to vary the number of pictures at a constant size, and the size at a constant number of pictures. That decides whether work on the renderer should go into the calls or into the pixels.

Passing other numbers to `OpenView` is not enough. `LoadQubitView` does nothing when a view is already open, and the view stays open between benchmarks today, because only `main` closes it. If I set `QubitViewCount` to 32 while the 16-picture window is open, the load succeeds, the old window comes back, and the phase loop asks `Picture1` for index 16, which that window does not have.

The old view therefore has to close before each load. `UnloadQubitView` refuses while `RunActive` is set, and `OpenView` sets that flag so that `Draw_Qubit` draws. The right sequence is to clear the flag and then unload, which is what `main` already does at the end. I put those two statements into `CloseView` and use it in both places, so the order is written once.

I considered keeping the view open when the requested layout matches the open one. That needs the last requested count and size in static variables, and it has to cope with the view having changed its own size. Reopening every time is simpler, and the work happens before the timed loop. The library calls a benchmark function several times while it settles the iteration count, so some extra windows are made, but none of that time enters the results.

A fresh window does bring its own first events. If they waited in the queue, the first timed frame would probably pay for showing the window, and this would affect the two existing benchmarks as well. `OpenView` therefore runs `DoEvents` once after the load, with `RunActive` already set. It fetches the pointer from `QubitView` only after that pass.

The requested size may not be the size that is used. The view can step down to a smaller size to fit the screen, and a row labelled with size 3 would then quietly describe smaller pictures. I record the width of picture 0 as the `picture_px` counter as soon as the view is open. The counter also appears on the existing benchmarks, where it should read 100. The opening comment suggests a larger virtual screen, though I do not claim that it holds every layout.

`TurnQubits` also has to know the count. It runs to `kQubits`, so with 32 pictures qubits 17 to 32 would keep zero in `ViewX`, `ViewY` and `ViewZ`. Zero is not the centre value, which is 0.5, so those pictures would still show an arrow, but a motionless one. With the count as a parameter, every displayed qubit turns. For frame 0 and qubit 1 the angle is 0.4, so `ViewX(1)` is about 0.96 and `ViewY(1)` about 0.69, in every layout.

Two requests show the difference. Today 32 qubits at normal size cannot be asked for at all, and the only result has 16 pictures of 1500 twips. With the new parameters, 32 and 1 give `QubitViewCount` 32 and `QubitSizeIndex` 1, and both the turning loop and the phase loop cover 32 qubits. A request for 16 and 3 selects 3000 twips, which is 200 pixels by the same ratio that makes 1500 twips 100 pixels. If the view steps down to index 2, `picture_px` reads 150 instead.

I keep `BM_DrawQubit16` and `BM_DrawQubit16Phases` as registered names, because someone may select them with a filter or compare them with saved numbers. Giving these functions arguments would append the arguments to their names. Their bodies move into `TimeDrawQubit` and `TimePhases`, which take the count and the size index, and the old functions call them with `kQubits` and `kNormalSize`. Two new benchmarks take the same values from `state.range`.

The layouts are 1, 4 and `kMaxQubits` pictures at normal size, and 16 pictures at sizes 0, 2 and 3. The 16-picture point at normal size is left out, since the existing benchmarks supply it for both series. A full grid of counts and sizes would take longer and add little, because each series already varies one quantity alone. `kMaxQubits` is 32, the same as `kViewportCount`, so the largest layout stays within the renderer's limit.

Both new benchmarks need the same list, so it lives in one lambda handed to `Apply`. I make its parameter `auto*`, which avoids naming the library's internal benchmark type. The argument names `qubits` and `size` go in the same place, so a result row explains itself. Each layout runs for at least the two seconds used today, and with six layouts in two benchmarks a full run gets noticeably longer. Anyone who wants only the old figures can filter for `BM_DrawQubit16`.

The skip path moves into `OpenView`, where the failure is known, with its text unchanged. Both timing functions then simply return on a null pointer. After a skipped layout the next one starts with `CloseView`, which is harmless when no view is open. One thing remains to be checked: a step down calls the size-menu hook, which this program never sets. `LoadQubitView` probably tolerates that, as it must already tolerate the missing `afterLoad` hook.

No unit test fits here, so the check is a run under xvfb-run. It should list the two old names with `picture_px` at 100, then six rows for each new benchmark. The rows for 1, 4 and 32 qubits should also show 100 unless the screen forces a smaller size. On a large enough screen, sizes 0, 2 and 3 should show 50, 150 and 200. A deliberately small screen should show smaller values there, which confirms that the counter reports the real size and not the requested one.

@@ -1,7 +1,10 @@
 // Draw_Qubit for 16 qubits at normal size (100 x 100 pixels a picture), and
 // where a frame's time goes: drawing, read-back with the copy into the
-// picture, and painting the window. Run under xvfb-run (Mesa's software
-// renderer): xvfb-run -a build/bin/bench_draw_qubit
+// picture, and painting the window. Both again for other numbers of qubits
+// and other picture sizes, to tell the cost per picture from the cost per
+// pixel. Run under xvfb-run (Mesa's software renderer); on a small screen the
+// view may step its size down, and picture_px gives the size in force:
+// xvfb-run -a -s "-screen 0 1920x1200x24" build/bin/bench_draw_qubit
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,24 +28,41 @@
 namespace {
 
 constexpr int kQubits = 16;
+constexpr int kNormalSize = 1;  // index into QubitSizeTwips: 1500 twips, 100 pixels
 using Clock = std::chrono::steady_clock;
 
-sQubit* OpenView() {
+// Closes the view if one is open; it would refuse while RunActive is set.
+void CloseView() {
+  Core().RunActive = kFalse;
+  UnloadQubitView();
+}
+
+// A fresh view of `qubits` pictures at size `size_index`, the first events of
+// its window already handled. An open view is closed first, since loading
+// would leave it as it is. Skips the benchmark and returns nullptr on failure.
+sQubit* OpenView(benchmark::State& state, int qubits, int size_index) {
+  CloseView();
   TarselCore& core = Core();
   for (int k = 0; k < 4; ++k)
     core.QubitSizeTwips(k) = static_cast<int16_t>(750 * (k + 1));
-  core.QubitSizeIndex = 1;
-  core.QubitViewCount = kQubits;
-  if (!LoadQubitView())
+  core.QubitSizeIndex = static_cast<int16_t>(size_index);
+  core.QubitViewCount = static_cast<int16_t>(qubits);
+  if (!LoadQubitView()) {
+    state.SkipWithError("no OpenGL: run under xvfb-run");
     return nullptr;
+  }
   core.RunActive = kTrue;
-  return QubitView();
+  DoEvents();
+  sQubit* view = QubitView();
+  // Not always the size asked for: the view steps down to fit the screen.
+  state.counters["picture_px"] = view->Picture1(0).width();
+  return view;
 }
 
 // Every qubit turns a little from frame to frame, as during a run.
-void TurnQubits(int64_t frame) {
+void TurnQubits(int64_t frame, int qubits) {
   TarselCore& core = Core();
-  for (int q = 1; q <= kQubits; ++q) {
+  for (int q = 1; q <= qubits; ++q) {
     const double angle = 0.01 * static_cast<double>(frame) + 0.4 * q;
     core.ViewX(q) = 0.5 + 0.5 * std::cos(angle);
     core.ViewY(q) = 0.5 + 0.5 * std::sin(angle);
@@ -50,28 +70,32 @@
   }
 }
 
-void BM_DrawQubit16(benchmark::State& state) {
-  sQubit* view = OpenView();
-  if (view == nullptr) {
-    state.SkipWithError("no OpenGL: run under xvfb-run");
+void TimeDrawQubit(benchmark::State& state, int qubits, int size_index) {
+  sQubit* view = OpenView(state, qubits, size_index);
+  if (view == nullptr)
     return;
-  }
   int64_t frame = 0;
   for (auto _ : state) {
-    TurnQubits(frame++);
+    TurnQubits(frame++, qubits);
     view->Draw_Qubit();
   }
+}
+
+void BM_DrawQubit16(benchmark::State& state) {
+  TimeDrawQubit(state, kQubits, kNormalSize);
+}
+
+void BM_DrawQubit(benchmark::State& state) {
+  TimeDrawQubit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The same frames taken apart: the meshes and the drawing calls up to a
 // finished picture on the OpenGL side (glFinish), then read-back and copy,
 // then the event pass that paints the window.
-void BM_DrawQubit16Phases(benchmark::State& state) {
-  sQubit* view = OpenView();
-  if (view == nullptr) {
-    state.SkipWithError("no OpenGL: run under xvfb-run");
+void TimePhases(benchmark::State& state, int qubits, int size_index) {
+  sQubit* view = OpenView(state, qubits, size_index);
+  if (view == nullptr)
     return;
-  }
   std::array<D3DVERTEX, 201> sphere;
   std::array<int16_t, 1001> sphere_indices;
   std::array<D3DVERTEX, 51> shaft;
@@ -84,8 +108,8 @@
   Clock::duration draw{}, read{}, paint{};
   int64_t frame = 0;
   for (auto _ : state) {
-    TurnQubits(frame++);
-    for (int i = 0; i < kQubits; ++i) {
+    TurnQubits(frame++, qubits);
+    for (int i = 0; i < qubits; ++i) {
       const TarselCore& core = Core();
       const QubitArrow a = ArrowFor(core.ViewX(i + 1), core.ViewY(i + 1), core.ViewZ(i + 1));
       const auto t0 = Clock::now();
@@ -116,8 +140,28 @@
   state.counters["paint_ms"] = per_frame_ms(paint);
 }
 
+void BM_DrawQubit16Phases(benchmark::State& state) {
+  TimePhases(state, kQubits, kNormalSize);
+}
+
+void BM_DrawQubitPhases(benchmark::State& state) {
+  TimePhases(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// More or fewer pictures at normal size, then 16 pictures at the other sizes;
+// the point both series share is the 16-qubit benchmark itself.
+constexpr auto kLayouts = [](auto* bench) {
+  bench->ArgNames({"qubits", "size"});
+  for (const int qubits : {1, 4, kMaxQubits})
+    bench->Args({qubits, kNormalSize});
+  for (const int size_index : {0, 2, 3})
+    bench->Args({kQubits, size_index});
+};
+
 BENCHMARK(BM_DrawQubit16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawQubit16Phases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawQubit)->Apply(kLayouts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawQubitPhases)->Apply(kLayouts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tarsel
@@ -127,7 +171,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  tarsel::Core().RunActive = tarsel::kFalse;
-  tarsel::UnloadQubitView();
+  tarsel::CloseView();
   return 0;
 }
